Path hit-testing loses precision on large curves. Both contains and distance_to measure against straight pieces meant to stay within 0.05 twips of the curve, but the number of pieces is capped. A curve a few hundred pixels wide can therefore be off by a twip or more, and the error grows with the size of the curve. Points just inside a big rounded fill are reported as outside, and distances to big curved strokes come out wrong. Both queries should answer for the quadratic curve itself at any size. Straight segments, lone points, empty paths and the closing of open contours should behave as they do now.

Both hit-test queries hand each contour to flatten with hit_tolerance, which is 0.05, and then work on the straight pieces that come back. The comment on that constant says a twentieth of a twip is far below anything visible, and that would be fine if the pieces always stayed that close to the curve.

They do not. quad_subdivisions takes the square root of deviation over tolerance, rounds it up and clamps it to between 1 and 64. The error of a flattened quadratic falls with the square of the piece count, so 64 pieces divide the deviation by 4096. At a tolerance of 0.05, the cap is enough only up to a deviation of 204.8 twips. Above that the remaining error grows in proportion to the curve.

A concrete arch shows the effect. Take a quadratic from (0, 0) through control (4096, 8192) to (8192, 0), which is about 410 pixels wide. Its deviation is 4096, so the formula wants 287 pieces and gets 64. At t = 32.5/64 the curve passes through (4160, 4095). The straight piece there runs from (4096, 4096) to (4224, 4092), and its midpoint is (4160, 4094), a whole twip below the curve.

Now I ask contains about (4160, 4094.5), which lies between the two. At that height the flattened arch falls through x = 4144, to the left of the query point, so nothing is counted and the winding is 0: outside. The real curve falls through that height at about x = 4174.4, to the right of the point, so the correct winding is -1 and the point is inside. For distance_to, the point (4160, 4095) is on the curve, yet today's answer is just under 1 instead of zero.

The smallest remedy would be to raise the cap, but I don't want it. quad_subdivisions belongs to flatten, which other code can call as well, and changing its counts would alter what those callers get. A higher cap also only moves the size at which the error appears, and it makes each query on a big curve walk more pieces. Quadratics are simple enough to answer for directly, so I leave quad_subdivisions computing what it does and note the 204.8 limit beside its cap.

For contains, the height of the curve relative to the ray is a t² + 2 b t + c, which turns at most once, at -b / a. I split there and apply the same half-open y test that straight edges use to each of the two pieces. That test alone decides whether a crossing exists; the quadratic formula only supplies its x. This keeps shared vertices counted once, because a curve's end heights are taken directly from its end points and compared exactly as a neighbouring line would compare them.

Which root to take follows from the direction of the piece: a piece where y increases uses the positive square root and a falling one uses the negative. In the arch example a is -16384, b is 8192 and c is -4094.5, so the discriminant is 24576. The falling piece gives t of about 0.5096 and x of about 4174.4, which counts -1, while the rising piece crosses near x = 4017.6 and is ignored.

The formula needs care in two situations. When b and the signed root agree in sign, (root - b) / a subtracts nearly equal numbers and fails outright when a is 0, so I use -c / (b + root) instead. That condition has to be a strict b * root > 0. If the curve leaves the ray horizontally, for instance (0, 0), (10, 0), (20, 10) queried at y = 0, then b, c and root are all zero and the quotient would be 0 / 0. The other form gives t = 0, which is right.

For distance_to, the nearest point is either an end of the curve or a place where the squared distance stops decreasing and starts increasing. The rate of change is proportional to a cubic in t. I considered the closed-form cubic solution, but it needs separate cases for one and three real roots and loses accuracy when roots nearly coincide. Instead I cut the range 0 to 1 where the cubic turns, so each interval holds at most one sign change, and halve any interval that goes from negative to non-negative 50 times.

Accepting zero at the upper end of an interval matters. If the query point sits near the centre of curvature, the cubic's roots almost merge, and rounding can make its value at a cut exactly zero. With a strict test on both sides, the intervals around that cut could all be skipped and the minimum lost. When the control point is exactly midway between the ends, the cubic coefficient is zero, no cuts are made, and the remaining linear function is handled by the same halving.

The work per curve is modest: at most two minima can exist for a cubic, so a curve costs at most a hundred halving steps, each evaluating a short polynomial once, whatever its size. Straight segments still go to crossing and distance_to_line with the same end points, and the straight closing edge and the lone-point measurement remain. The comments that describe hit-testing in terms of flatten need rewording, and hit_tolerance has no remaining purpose here.

Callers will see slightly different numbers for curves. Where the piece count was sufficient, the change in distance is at most about 0.05 twips; on larger curves it is as large as the old error. The stroke hit test compares distance_to with width / 2, so only points close to the edge of a curved stroke can change their answer, and they change towards the true outline.

Tests should pin down the arch: (4160, 4094.5) is inside under both fill rules once the contour is closed, and (4160, 4095) is at distance zero within a tiny margin. Beyond that I would cover a ray through a vertex shared by a line and a curve, a ray at the exact height of a curve's turn, and the curve that leaves the ray horizontally. A quadratic whose control point is the midpoint of its ends should match the equivalent line in both queries, and a query point at the centre of curvature of an arch should still find the top.

@@ -1,12 +1,12 @@
 /*
  * Answers geometric questions about a Path: the box around its points, whether a point is inside
- * its fill, and how far a point is from its outline. Both hit-test queries turn curves into
- * straight pieces through flatten, which asks quad_subdivisions how many pieces each quadratic
- * needs.
+ * its fill, and how far a point is from its outline. Both hit-test queries solve for the curves
+ * themselves. quad_subdivisions tells flatten how many straight pieces a quadratic needs.
  */
 #include "flash/render/path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +14,18 @@
 
 namespace {
 
-// Hit-testing is in twips; a twentieth of a twip is far below anything visible.
-constexpr double hit_tolerance = 0.05;
+double dot(PathPoint a, PathPoint b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The curve's point at t; exactly `from` at 0 and `to` at 1.
+PathPoint quad_point(PathPoint from, PathPoint control, PathPoint to, double t)
+{
+    double const u = 1 - t;
+    return { u * u * from.x + 2 * u * t * control.x + t * t * to.x,
+             u * u * from.y + 2 * u * t * control.y + t * t * to.y };
+}
 
 double distance_to_line(double x, double y, PathPoint a, PathPoint b)
 {
@@ -30,6 +40,41 @@
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
+// The nearest point is an end of the curve, or lies where the slope of the squared distance, a
+// cubic in t, goes from negative to positive.
+double distance_to_quad(double x, double y, PathPoint from, PathPoint control, PathPoint to)
+{
+    PathPoint const start { from.x - x, from.y - y };
+    PathPoint const arm { control.x - from.x, control.y - from.y };
+    PathPoint const bend { from.x - 2 * control.x + to.x, from.y - 2 * control.y + to.y };
+    double const c0 = dot(start, arm);
+    double const c1 = 2 * dot(arm, arm) + dot(start, bend);
+    double const c2 = 3 * dot(arm, bend);
+    double const c3 = dot(bend, bend);
+    auto slope = [&](double t) { return ((c3 * t + c2) * t + c1) * t + c0; };
+    // Cutting where the cubic itself turns leaves at most one sign change in each interval.
+    std::array<double, 4> cuts { 0, 0, 0, 1 };
+    double const discriminant = c2 * c2 - 3 * c3 * c1;
+    if (c3 > 0 && discriminant > 0) {
+        cuts[1] = std::clamp((-c2 - std::sqrt(discriminant)) / (3 * c3), 0.0, 1.0);
+        cuts[2] = std::clamp((-c2 + std::sqrt(discriminant)) / (3 * c3), 0.0, 1.0);
+    }
+    double best = std::min(std::hypot(start.x, start.y), std::hypot(x - to.x, y - to.y));
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        double low = cuts[i - 1];
+        double high = cuts[i];
+        if (!(slope(low) < 0 && slope(high) >= 0))
+            continue;
+        for (int step = 0; step < 50; ++step) {
+            double const middle = (low + high) / 2;
+            (slope(middle) < 0 ? low : high) = middle;
+        }
+        PathPoint const nearest = quad_point(from, control, to, low);
+        best = std::min(best, std::hypot(x - nearest.x, y - nearest.y));
+    }
+    return best;
+}
+
 }
 
 void BoxF::include(PathPoint point)
@@ -56,7 +101,8 @@
     double const dy = (from.y - 2 * control.y + to.y) / 4;
     double const deviation = std::hypot(dx, dy);
     // The negated test also returns 1 for a NaN deviation. Example: deviation 0.8 at tolerance
-    // 0.05 gives sqrt(16) = 4 pieces, and the count is capped at 64.
+    // 0.05 gives sqrt(16) = 4 pieces, and the count is capped at 64. At that tolerance the cap
+    // lets curves with a deviation above 204.8 stray further, so hit-testing does not flatten.
     if (!(deviation > tolerance))
         return 1;
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(deviation / tolerance))), 1, 64);
@@ -95,8 +141,36 @@
         if (a.x + t * (b.x - a.x) > x)
             winding += b.y > a.y ? 1 : -1;
     };
+    auto curve_crossing = [&](PathPoint from, PathPoint control, PathPoint to) {
+        // The curve's y less the ray's is a t² + 2 b t + c, which turns at most once, at -b / a.
+        double const a = from.y - 2 * control.y + to.y;
+        double const b = control.y - from.y;
+        double const c = from.y - y;
+        auto piece = [&](double y0, double y1) {
+            // The same half-open rule as for straight edges.
+            if ((y0 <= y) == (y1 <= y))
+                return;
+            // The root's sign follows the piece's direction. The first form avoids cancellation
+            // and a zero a; the second covers a zero b.
+            double const root = std::copysign(std::sqrt(std::max(b * b - a * c, 0.0)), y1 - y0);
+            double const t = b * root > 0 ? -c / (b + root) : (root - b) / a;
+            if (quad_point(from, control, to, std::clamp(t, 0.0, 1.0)).x > x)
+                winding += y1 > y0 ? 1 : -1;
+        };
+        double const turn = a != 0 ? std::clamp(-b / a, 0.0, 1.0) : 0;
+        double const turn_y = quad_point(from, control, to, turn).y;
+        piece(from.y, turn_y);
+        piece(turn_y, to.y);
+    };
     for (auto const& contour : m_contours) {
-        flatten(contour, hit_tolerance, crossing);
+        PathPoint pen = contour.start;
+        for (auto const& segment : contour.segments) {
+            if (segment.kind == PathSegment::Kind::Line)
+                crossing(pen, segment.to);
+            else
+                curve_crossing(pen, segment.control, segment.to);
+            pen = segment.to;
+        }
         // Closes every contour whose end is not its start, whatever its closed flag says.
         if (contour.end() != contour.start)
             crossing(contour.end(), contour.start);
@@ -110,11 +184,17 @@
 {
     double best = std::numeric_limits<double>::infinity();
     for (auto const& contour : m_contours) {
-        // A lone point gives flatten no pieces, so it is measured directly. An empty path returns
+        // A lone point has no segments, so it is measured directly. An empty path returns
         // infinity.
         if (contour.segments.empty())
             best = std::min(best, std::hypot(x - contour.start.x, y - contour.start.y));
-        flatten(contour, hit_tolerance, [&](PathPoint a, PathPoint b) { best = std::min(best, distance_to_line(x, y, a, b)); });
+        PathPoint pen = contour.start;
+        for (auto const& segment : contour.segments) {
+            best = std::min(best, segment.kind == PathSegment::Kind::Line
+                    ? distance_to_line(x, y, pen, segment.to)
+                    : distance_to_quad(x, y, pen, segment.control, segment.to));
+            pen = segment.to;
+        }
     }
     return best;
 }
